Renderers and media servers often write the same content format differently. A sink that lists "audio/L16;rate=44100;channels=2" refuses a resource marked "audio/L16;channels=2;rate=44100", or one with a space after a semicolon, so a playable resource is passed over.

Please make content format matching ignore the order of the parameters, white space around the media type and around each parameter, and empty parameters. Both sides must still name the same media type and the same parameters, without regard to case, and a semicolon inside a quoted value must not split it. A sink format that names no media type should match nothing.

The weakness is in how `accepts` treats the third field. For a `TEXT` pattern it calls `equalsLowered(info.contentFormat, format.text)`, so the content format is compared as one string, apart from case. That suits a bare type such as "audio/mpeg", but a content format can also carry parameters after semicolons, and MIME gives their order no meaning.

Raw PCM is where this matters most, because its rate and channel count are written as parameters. Take the sink entry "http-get:*:audio/L16;rate=44100;channels=2:*". Under the present lines its third field becomes a `TEXT` pattern holding "audio/l16;rate=44100;channels=2".

Now take the resource "http-get:*:audio/L16;channels=2;rate=44100:*". Its lowered format is "audio/l16;channels=2;rate=44100", which has the same length as the pattern but differs right after the first semicolon. The entry is refused, although both sides describe the same stream. A resource written "audio/L16; rate=44100; channels=2" is refused too, because of the two spaces.

The cure is to compare content formats by their parts. I want a `ContentFormat` that holds the lowered media type and the lowered parameters in sorted order. Two formats are then equal when both members are equal. In the example, each side parses to "audio/l16" with "channels=2" and "rate=44100", so the format check passes, and the "*" in the fourth field of the sink accepts the rest.

I considered going further and letting a sink entry without parameters accept a resource that has some. That would be a different policy: a renderer listing plain "audio/L16" says nothing about which rates it plays, and a looser match could pick a stream that it cannot decode. So "audio/L16" keeps refusing "audio/L16;rate=44100;channels=2", and a rate of 48000 keeps refusing 44100. Only the spelling becomes flexible.

Another way would be to rebuild a normalised string and keep it in the `text` member as a `TEXT` pattern. That needs fewer types, but joining the parts again only to compare them adds a step, and `TEXT` would then mean one thing for the protocol and another for the format. A separate `FORMAT` kind with its own pointer states plainly what the pattern holds, and `accepts` can test for it directly.

Parsing should happen as rarely as possible. The file already turns sink entries into patterns at construction, so the sink side belongs in `buildPatterns`. The resource side is parsed at the end of `splitProtocolInfo` and kept in `ProtocolInfo`, so a long sink list does not parse the same resource again for each entry. The cost is a few small allocations per resource, which I accept, since protocol infos are short.

Splitting at semicolons needs one precaution. A parameter value may be a quoted string, as in `codecs="a;b"`, and the semicolon in it belongs to the value. If the parser split there and then sorted the pieces, two different quoted values could end up as equal lists. `findSeparator` therefore tracks quotes and steps over a backslash escape inside them. With an unterminated quote, the rest of the field stays one parameter, which is a harmless reading of malformed input.

White space is trimmed around the media type and around each parameter, and a parameter that is empty after trimming is dropped. That makes "audio/mpeg;" equal to "audio/mpeg". Repeated parameters are kept, so "rate=44100;rate=44100" does not equal a single "rate=44100". White space around the equals sign stays significant, because MIME syntax does not allow it there and I see no need to guess.

Trimming raises one question about a sink format made only of white space. At present it is not an empty field, so it becomes a `TEXT` pattern that can accept the same white space on the resource side. Once surrounding white space is ignored, it is really an empty format, so it should match nothing. I apply the same rule to a sink format that has parameters but no media type, such as ";rate=44100". In these cases `buildPatterns` simply leaves the pattern at `NOTHING`, and `accepts` already refuses that kind.

Apart from those formats, whatever is accepted today stays accepted. If two formats are equal after lowering, parsing them gives the same media type and the same sorted list. The "*" wildcard is tested before the new branch, so it remains `ANYTHING`. A resource whose format is empty is still refused by every `FORMAT` pattern, because such a pattern always has a media type. Values keep comparing without regard to case, as the whole field does now.

Ownership needs care, because the pattern rows live inside a GObject and come from GLib allocation rather than from constructors. A `ContentFormat` has C++ members, so it cannot simply sit by value in zeroed memory. `Pattern` instead holds a pointer, which is NULL for the other kinds. The finalizer deletes it next to the existing `g_free`, and deleting NULL is safe. A default initializer of `nullptr` on that member means that the existing two-value initializers, such as the one for `TEXT`, need no change.

Callers see the effect through `dlna_resource_filter_match`, and through `dlna_resource_filter_get_res` and `dlna_resource_filter_get_uri`, which probably rely on it for each res element. A document with several res elements can therefore yield an earlier one than before, when that element was refused only for its parameter order or spacing. Since the header promises the first accepted res in document order, that is the wanted result. No signature changes, and a sink list is still passed as plain text.

The existing test checks pairs of sink list and resource, so new cases fit that shape. The reversed order of rate and channels, a space after each semicolon and a trailing semicolon should be accepted. A different rate, a missing parameter and a sink without parameters against a resource with them should be refused. One pair with a semicolon inside a quoted value should be accepted when the values are equal and refused when the quoted parts are swapped. A sink format without a media type should refuse a resource with the same text.

@@ -2,29 +2,46 @@
 // list at commas and turns each entry's four colon-separated fields into patterns once. Matching
 // splits the resource's protocol info and accepts it when any entry's patterns all agree.
 // Protocol, network and content format compare case-insensitively, with "*" as a wildcard. The
+// parameters of a content format may come in any order, with white space around them. The
 // fourth field compares only DLNA.ORG_PN profiles, where the resource's profile may be a prefix of
 // the sink's.
 #define G_LOG_DOMAIN "Sonavera:DLNA"
 
 #include "dlna/dlna_resource_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // NOTHING rejects every value and ANYTHING is "*". TEXT holds an owned copy. INTERNAL marks an
-// "INTERNAL" protocol, which moves the match to the network field.
-enum PatternKind { NOTHING = 0, ANYTHING = 1, TEXT = 2, INTERNAL = 3 };
+// "INTERNAL" protocol, which moves the match to the network field. FORMAT holds a parsed content
+// format.
+enum PatternKind { NOTHING = 0, ANYTHING = 1, TEXT = 2, INTERNAL = 3, FORMAT = 4 };
 
 const size_t c_fields = 4;
 const std::string_view c_profileParameter = "DLNA.ORG_PN=";
+
+// A content format in comparable form, all of it lowered. For example,
+// "audio/L16; rate=44100; channels=2" gives the media type "audio/l16" and the parameters
+// "channels=2" and "rate=44100".
+struct ContentFormat {
+    std::string mediaType;
+    // Sorted, so that the order in the protocol info does not matter.
+    std::vector<std::string> parameters;
+};
 
 struct Pattern {
     PatternKind kind;
     // Owned and set only for TEXT; NULL otherwise.
     gchar *text;
+    // Owned and set only for FORMAT; NULL otherwise.
+    ContentFormat *contentFormat = nullptr;
 };
 
 // The value of the first DLNA.ORG_PN parameter that has one, in ";"-separated parameters.
@@ -52,6 +69,64 @@
     for (gchar *c = copy; *c; ++c)
         *c = g_ascii_tolower(*c);
     return copy;
+}
+
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && g_ascii_isspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string copy(text);
+    for (char &c : copy)
+        c = g_ascii_tolower(c);
+    return copy;
+}
+
+// The position of the first ";" that is not inside a quoted string, or npos.
+size_t findSeparator(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            // The escaped character cannot end the quoted string.
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits a content format into its media type and parameters. Empty parameters are dropped, so a
+// trailing ";" makes no difference; repeated ones are kept.
+ContentFormat parseContentFormat(std::string_view text)
+{
+    ContentFormat format;
+    size_t end = findSeparator(text);
+    format.mediaType = lowered(trim(text.substr(0, end)));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = findSeparator(text);
+        const std::string_view parameter = trim(text.substr(0, end));
+        if (!parameter.empty())
+            format.parameters.push_back(lowered(parameter));
+    }
+    std::sort(format.parameters.begin(), format.parameters.end());
+    return format;
+}
+
+// Both sides must name the same parameters; one that only one side has is a mismatch.
+bool sameFormat(const ContentFormat &a, const ContentFormat &b)
+{
+    return a.mediaType == b.mediaType && a.parameters == b.parameters;
 }
 
 // A sink entry read field by field; a field the entry does not have matches nothing.
@@ -70,9 +145,13 @@
             patterns[i].kind = NOTHING;
         } else if (i == 0 && field == "INTERNAL") {
             patterns[i].kind = INTERNAL;
+        } else if (i == 2) {
+            // A content format without a media type, such as " " or ";rate=44100", stays NOTHING.
+            ContentFormat format = parseContentFormat(field);
+            if (!format.mediaType.empty())
+                patterns[i] = {FORMAT, nullptr, new ContentFormat(std::move(format))};
         } else if (i < c_fields - 1) {
-            // The first three fields are stored lowered, so matching lowers only the resource
-            // side.
+            // Protocol and network are stored lowered, so matching lowers only the resource side.
             patterns[i] = {TEXT, lowerCopy(field)};
         } else {
             // The additional information runs to the end of the entry.
@@ -103,6 +182,8 @@
 
 struct ProtocolInfo {
     std::string_view protocol, network, contentFormat, additional;
+    // contentFormat parsed once, for comparison with every sink entry.
+    ContentFormat parsedFormat;
 };
 
 // Needs three colons, and the fourth field keeps any further colons. With fewer than three, the
@@ -118,6 +199,7 @@
         text.remove_prefix(end + 1);
     }
     info.additional = text;
+    info.parsedFormat = parseContentFormat(info.contentFormat);
     return true;
 }
 
@@ -140,8 +222,9 @@
     default:
         return false;
     }
-    // The format must equal a TEXT pattern or the pattern must be ANYTHING; NOTHING rejects.
-    if (format.kind == TEXT ? !equalsLowered(info.contentFormat, format.text) : format.kind != ANYTHING)
+    // The format must equal a FORMAT pattern part by part or the pattern must be ANYTHING; NOTHING
+    // rejects.
+    if (format.kind == FORMAT ? !sameFormat(info.parsedFormat, *format.contentFormat) : format.kind != ANYTHING)
         return false;
     switch (additional.kind) {
     case ANYTHING:
@@ -179,9 +262,12 @@
 {
     DlnaResourceFilter *self = DLNA_RESOURCE_FILTER(object);
     for (guint i = 0; i < self->count; ++i) {
-        // Every pattern's text is freed; non-TEXT patterns hold NULL, which g_free ignores.
-        for (Pattern &pattern : self->patterns[i])
+        // Every pattern's text and content format are freed; a pattern holds NULL for what its kind
+        // does not use, which g_free and delete ignore.
+        for (Pattern &pattern : self->patterns[i]) {
             g_free(pattern.text);
+            delete pattern.contentFormat;
+        }
     }
     g_free(self->patterns);
     g_strfreev(self->entries);
